In the texprobe test scene, the texture that inverts its colour also has a colour multiplier, so the tests only see the inversion mixed with a multiplier. An inversion applied where it was not asked for, for example to the bump, could go unnoticed. Please cover a texture with neither setting, one with only the multiplier and one with only the inversion. Read the colour, alpha, intensity, bump and raw evaluation of each. Also, when one case answers with the wrong number of lines or values, the remaining cases should still run, so that one failing run shows the whole picture.

The scene comment works out the numbers for "t": red is 0.2 * 0.5 = 0.1, inverted to 0.9, while alpha stays 0.5. The definition of "t" confirms this, because it sets "invert" to true and a "color_mult" of 0.5 on the three colours in the same params. Any reading of "t" is therefore a reading of both settings at once, and a wrong number does not say which of them went wrong.

The larger weakness is what a correct number hides. Suppose texprobe negated the bump of every texture, whether or not it inverts. The raw bump of "t" is 1, 2, 3, and an inverting texture should answer -1, -2, -3, so "t" would still look right. The same holds for raw evaluation, where inversion becomes a change of sign: red 0.2 turns into -0.2. To catch an unconditional sign change, the tests need the same reading from a texture that does not invert.

The natural answer is a set of textures that differ from "t" only in these two settings. "plain" has neither, "scaled" has only the multiplier, and "flipped" has only the inversion. All three keep the raw colour 0.2, 0.4, 0.6, the raw alpha 0.5 and the raw bump 1, 2, 3. Any difference between their answers then comes from the setting that differs, and "t" remains the texture that combines both.

I write both settings out in each new texture, with "invert" as false and "color_mult" as [1, 1, 1, 1] where they should have no effect. Omitting them would be shorter, but the expected numbers would then also rest on the plug-in's defaults. Those defaults are probably the neutral values, yet a test of multiplier and inversion should not fail because a default changed.

The colours follow from the rule in the comment. For "plain" the answer is the raw 0.2, 0.4, 0.6 with alpha 0.5. For "scaled" it is 0.1, 0.2, 0.3 with the same alpha, because the fourth component of the multiplier is 1. For "flipped" each colour is taken from 1, which gives 0.8, 0.6, 0.4, and alpha stays 0.5 because inversion leaves it alone. Intensity is the mean of the final colour, so the three values are 0.4, 0.2 and 0.6.

Bump and raw evaluation ignore the multiplier, so "plain" and "scaled" must agree there: bump 1, 2, 3 and raw 0.2, 0.4, 0.6, 0.5. "flipped" gives -1, -2, -3 and -0.2, -0.4, -0.6, 0.5. With the faulty texprobe imagined above, the scene as it stands has no case that objects, whereas the bump reading of "plain" would arrive as -1, -2, -3 against an expected 1, 2, 3 and fail three times.

I considered adding these readings as more rows in the existing case table. That would be fifteen rows, each repeating the scene path and six of them an option string too, and the comparison between the three textures would be lost among them. A separate test with one row per texture, and an inner table of the five readings, keeps the numbers that belong together on one line. A reader can compare the rows and see what each setting does.

Two tests then need the same comparison, which currently sits inside the loop of AnswersPerLine. It checks the exit status, parses the output, checks the number of lines and the number of values on each, and compares the values within 1e-6. I move it into a helper, expectLines, that takes a Probe and the wanted lines. Copying the loop would let the two versions drift apart, especially the asserted counts that protect the indexing.

Moving the assertions has one consequence. ASSERT_EQ returns from the function it stands in. In the loop it ends the whole test, so a case that answers with three values instead of four prevents every later case from running. Inside expectLines it returns only from the helper, and the loop goes on. The test still fails, and no check is weakened. The indexing also stays within bounds, because the helper never reaches the comparison of a line's values when the number of lines or that line's number of values differs.

For a failing case, the line number in the message now points into the helper, which alone would not identify the case. SCOPED_TRACE(c.label) is already set before the probe runs, so the label still accompanies each failure. In the new test I set two traces, one for the texture and one for the reading, so that a message names for example "flipped" and "bump" together.

The Lines type has to move as well. It is a typedef local to AnswersPerLine, so a helper outside that test cannot name it. I declare it once at namespace scope ahead of linesOf, and use it for the return type and the local vector there too, since they spell out the same nested vector. The helper and both tests then share one name, and nothing about parsing changes.

The new textures go into the shared scene, so I want to be sure that they disturb nothing. The probed texture is selected by its name, and the three names are new, so existing targets should still resolve to the same plug-ins. They use TestCommonTexture, the type "t" already uses, and only params that "t" sets. Placing them before the mesh leaves its definition as it is.

The new test should pin down each of the five readings for all three textures, including that alpha is 0.5 throughout; I take that value from the fourth component of the expected colour so that the two cannot disagree. One point per run is enough, because these raw values are constants and the position should play no part. The cost is fifteen more short runs of the program, which seems acceptable for a scene this small. The comment at the top should mention the new coverage too.

@@ -1,6 +1,6 @@
 // texprobe run as a program: the test textures of a scene read at points
-// (colour, outputs, bump, flags, depth, a transform), and names that are no
-// texture.
+// (colour, outputs, bump, flags, depth, a transform), the multiplier and the
+// inversion each without the other, and names that are no texture.
 #include "platform/testing/RenderTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +50,9 @@
 // The expected numbers below follow from this scene. For \"t\", red is 0.2 * 0.5 = 0.1, inverted
 // to 0.9, while alpha stays 0.5. For \"keyed\", time 0.5 lies halfway between the black and the
 // coloured key, which gives 0.5, 0.25, 0.125.
+// "plain", "scaled" and "flipped" repeat the raw values of "t": "plain" has neither a multiplier
+// that changes anything nor the inversion, "scaled" has only the multiplier, and "flipped" only the
+// inversion. Both settings are written out in each, so that the numbers rest on no default.
 const char* sceneText = R"({"render": {"width": 4, "height": 4}, "plugins": [
     {"type": "TestCommonTexture", "name": "t", "params": {"raw_color": [0.2, 0.4, 0.6], "raw_alpha": 0.5,
      "raw_bump": [1, 2, 3], "invert": true, "color_mult": [0.5, 0.5, 0.5, 1]}},
@@ -57,12 +60,20 @@
      "color_mult": {"keys": [[0, [0, 0, 0, 1]], [1, [1, 0.5, 0.25, 1]]]}}},
     {"type": "TestTransformTexture", "name": "xf", "params": {"transform": {"matrix": [[1, 2, 3], [4, 5, 6], [7, 8, 9]],
      "offset": [10, 11, 12]}}},
+    {"type": "TestCommonTexture", "name": "plain", "params": {"raw_color": [0.2, 0.4, 0.6], "raw_alpha": 0.5,
+     "raw_bump": [1, 2, 3], "invert": false, "color_mult": [1, 1, 1, 1]}},
+    {"type": "TestCommonTexture", "name": "scaled", "params": {"raw_color": [0.2, 0.4, 0.6], "raw_alpha": 0.5,
+     "raw_bump": [1, 2, 3], "invert": false, "color_mult": [0.5, 0.5, 0.5, 1]}},
+    {"type": "TestCommonTexture", "name": "flipped", "params": {"raw_color": [0.2, 0.4, 0.6], "raw_alpha": 0.5,
+     "raw_bump": [1, 2, 3], "invert": true, "color_mult": [1, 1, 1, 1]}},
     {"type": "GeomStaticMesh", "name": "mesh", "params": {"vertices": [[0, 0, 0], [1, 0, 0], [0, 1, 0]],
      "faces": [0, 1, 2]}}]})";
 
+typedef std::vector<std::vector<double>> Lines;
+
 // The numbers of each line of the output.
-std::vector<std::vector<double>> linesOf(const std::string& text) {
-  std::vector<std::vector<double>> lines;
+Lines linesOf(const std::string& text) {
+  Lines lines;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
     std::istringstream l(line);
@@ -74,10 +85,23 @@
   return lines;
 }
 
+// Checks that the run succeeded and that its output is `want`: as many lines, as many numbers on
+// each, and the same values.
+void expectLines(const Probe& p, const Lines& want) {
+  EXPECT_EQ(p.exitCode, 0) << p.errors;
+  const Lines got = linesOf(p.out);
+  // These counts are asserted, not just expected, because the loops index `want` by the size of
+  // `got`. A wrong count ends only this check, so the caller's other cases still run.
+  ASSERT_EQ(got.size(), want.size()) << p.out;
+  for (size_t i = 0; i < got.size(); i++) {
+    ASSERT_EQ(got[i].size(), want[i].size()) << p.out;
+    for (size_t k = 0; k < got[i].size(); k++) EXPECT_NEAR(got[i][k], want[i][k], 1e-6) << p.out;
+  }
+}
+
 TEST(TexProbe, AnswersPerLine) {
   TempFolder dir;
   const std::string scene = dir.write("scene.json", sceneText);
-  typedef std::vector<std::vector<double>> Lines;
   struct Case {
     const char* label;
     std::string arguments;
@@ -100,15 +124,45 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    const Probe p = runProbe(dir, c.arguments, c.input);
-    EXPECT_EQ(p.exitCode, 0) << p.errors;
-    const Lines got = linesOf(p.out);
-    // These counts are asserted, not just expected, because the loops index `want` by the size of
-    // `got`.
-    ASSERT_EQ(got.size(), c.want.size()) << p.out;
-    for (size_t i = 0; i < got.size(); i++) {
-      ASSERT_EQ(got[i].size(), c.want[i].size()) << p.out;
-      for (size_t k = 0; k < got[i].size(); k++) EXPECT_NEAR(got[i][k], c.want[i][k], 1e-6) << p.out;
+    expectLines(runProbe(dir, c.arguments, c.input), c.want);
+  }
+}
+
+TEST(TexProbe, MultiplierAndInversionApart) {
+  TempFolder dir;
+  const std::string scene = dir.write("scene.json", sceneText);
+  struct Case {
+    const char* texture;
+    std::vector<double> colour;
+    double intensity;
+    std::vector<double> bump;
+    std::vector<double> raw;
+  };
+  // The multiplier shows in the colour and its mean, but not in the bump or the raw evaluation. The
+  // inversion shows in all four, as a change of sign in the last two. Alpha is 0.5 throughout.
+  const Case cases[] = {
+      {"plain", {0.2, 0.4, 0.6, 0.5}, 0.4, {1, 2, 3}, {0.2, 0.4, 0.6, 0.5}},
+      {"scaled", {0.1, 0.2, 0.3, 0.5}, 0.2, {1, 2, 3}, {0.2, 0.4, 0.6, 0.5}},
+      {"flipped", {0.8, 0.6, 0.4, 0.5}, 0.6, {-1, -2, -3}, {-0.2, -0.4, -0.6, 0.5}},
+  };
+  struct Reading {
+    const char* label;
+    std::string arguments;
+    Lines want;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.texture);
+    const std::string target = scene + " " + c.texture;
+    const Reading readings[] = {
+        {"colour", target, {c.colour}},
+        {"out_alpha", target + "::out_alpha", {{c.colour[3]}}},
+        {"out_intensity", target + "::out_intensity", {{c.intensity}}},
+        {"bump", "-bump " + target, {c.bump}},
+        {"raw evaluation", "-flags 134217728 " + target, {c.raw}},
+    };
+    for (const Reading& r : readings) {
+      SCOPED_TRACE(r.label);
+      expectLines(runProbe(dir, r.arguments, "0 0 0\n"), r.want);
     }
   }
 }
